The growth tests should also cover a host that stops listening to the component's events while it still holds the object. Today no round disconnects a sink, so a sink left behind by Unadvise would go unnoticed. A repeated round should show that such a sink is released at once and leaves nothing in the process.

The growth tests connect a sink through Advised, but none of them ever disconnects it. The sink's connection therefore ends only when the object itself goes. The cookie that Advised returns is not used, and Unadvise is never called. A host may well give up its events early and keep the object, and that path has its own reference to return. If it failed to do so, these tests would still pass.

I add a round of its own instead of putting Unadvise into an existing one. The existing rounds cover the case where the object goes with its sink still connected, and that case should stay as it is. The new round makes an object, connects and disconnects a sink on it, and then does the same with a second sink, so that connecting again after a disconnect is covered too. No step is shown, so no static controls of the system are involved, and the allowance passed to ExpectNoGrowth is 0. CanUnloadNow is checked afterwards, as in the neighbouring test.

Counting heap blocks alone would say that something stayed, but not what. Sink already has a Gone flag that is set when its last reference is let go, so the helper checks that directly. After the test gives up its own reference, gone must still be false, because the connection holds the sink. After Unadvise returns S_OK, gone must be true while the object is still alive. If the sink does survive, the helper clears its Gone pointer, because the sink would otherwise write to a local variable that no longer exists when it is finally released.

Suppose Unadvise forgot its entry without releasing the sink. The present tests never reach that code and notice nothing. With the new round, gone stays false after Unadvise and the check fails on the first sink, and two sinks per round remain on the heap for ExpectNoGrowth to count. With a correct Unadvise, gone goes from false to true for both sinks. One limit remains: bookkeeping that the object keeps for old connections and frees on its own release does not show as growth, because each round makes a new object.

@@ -117,6 +117,19 @@
   return object;
 }
 
+// A sink that hears the object for a while and goes before it.
+void AdvisedForAWhile(IUnknown* object) {
+  bool gone = false;
+  Sink* const sink = new Sink;
+  sink->Gone = &gone;
+  const DWORD cookie = Advised(object, *sink);
+  sink->Release();
+  EXPECT_FALSE(gone) << "the connection holds no reference";
+  EXPECT_EQ(PointOf(object)->Unadvise(cookie), S_OK);
+  EXPECT_TRUE(gone) << "the sink outlives its connection";
+  if (!gone) sink->Gone = nullptr;
+}
+
 TEST(Growth, TheFirstStepOnTheComponentsOwnScreen) {
   const std::size_t left = BlocksLeftByALabel();
   std::cout << "blocks that a static control of the system leaves: " << left << '\n';
@@ -128,6 +141,15 @@
     EXPECT_EQ(sink->Notes.size(), 1U);
     EXPECT_EQ(object->UnloadTarnwise(), S_OK);
     sink->Release();
+  });
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(Growth, SinksThatGoBeforeTheObject) {
+  ExpectNoGrowth(0, [] {
+    const ComRef<_TRN_DEA> object = Made();
+    AdvisedForAWhile(object.Get());
+    AdvisedForAWhile(object.Get());  // the object can be listened to again
   });
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
